When a potential file is written out, a NaN or infinite value is noticed only as its own line is formatted. By then at least the head line is already on standard output, so a redirected result is a truncated file. The stop also names just the first such value, so a data set with several takes one run for each.

Please have the writer check the whole file before any line goes out, and name the offending values together in one stop. A file full of bad values should give a short list plus a count of the rest. Valid files must be written as they are today.

write_potfile starts by sending the head line to out_line, and only after that does it go on to the atom and point lines. The only check on a value sits in the line builders, where tx::checked_e formats a number into an E16.7 field or stops. Checking and formatting are therefore the same step, and that step comes after output has begun.

This has two consequences. The first is a partial result: a NaN in any line is found when the head line, and every line before the bad one, have already gone out. The tool that reformats potential files passes the result of read_potfile straight to write_potfile, so its user would probably redirect standard output to a file and end up with something that has a valid head and too few records.

The second consequence is that the stop names only one value. The comment above add_xyz says so itself: the first value that is not finite is the one named. That suits a function that builds a single line, but not the writer of a whole file. If three potentials came out infinite, the user learns of the first, repairs it, runs again and learns of the second.

As an example, take a PotFile with 2 atoms, 3 points and a third integer of 0, where the potential of point 2 is NaN and the x of point 3 is infinite. Today the head line with 2, 3 and 0 goes out, then the two atom lines and the line of point 1. The program then stops with a message about "potential of point 2", and x of point 3 is not mentioned. With the new check nothing goes out, and the stop carries two lines: the same one for "potential of point 2", followed by one for "x of point 3".

The direct way to get this is a separate pass over pf before the head line. The alternative is to build all lines into a vector and write them once the last has succeeded. That would fix the partial output, but it holds the text of the whole file in memory, and it would still stop at the first bad value unless the builders learned to carry on. A pass that only looks at the numbers is cheaper and leaves the builders as plain functions that return a line or stop.

The pass needs a test for values that cannot be written, and std::isfinite is enough. An E16.7 field has room for every finite double: the widest case is a negative number with a three-digit exponent, which takes 14 characters because the exponent letter is dropped beyond 99. So the values checked_e refuses here are exactly NaN and the infinities, and the pass formats nothing for a good value. It needs <cmath>, which becomes a new include.

I do not want to write the message text a second time, since two copies would drift apart. For a bad value the collector calls the same field function as the builders, catches the Stop and keeps its lines. The first Stop is kept whole and later ones only contribute their lines, so the exit status, the stream and the first message line are those a builder would have produced. A file with a single bad value therefore stops with the message it gives today, only earlier. Using an exception this way is acceptable because it happens solely for values that are about to end the program, and for 20 of them at most.

For the names to agree, the phrases " of atom " and " of point " should live in one place. I move them into two small functions that both the builders and the collector use, and I wrap the E16.7 call with its fixed width, precision and pot_where in pot_field. The builders then return the same strings and stop with the same texts as before. That matters because the extraction tool calls pot_atom_line and pot_point_line directly and does not go through write_potfile.

The order of the report should follow the order of the file: atoms before points, x, y, z within an atom, and the potential before x, y, z within a point. That is the order in which the fields are written, so the first line of the report is the value the user would have been told about anyway. Numbering starts from 1 again for the points, as it does when the lines are written.

An unlimited list would be unhelpful. If an earlier calculation failed completely, each potential may be NaN, and thousands of message lines would bury the first one. I name at most 20 values and count the remainder. With 30 NaN potentials and everything else finite, the stop has 21 lines: 20 for points 1 to 20, and then " ERROR: more such values in the potential file: 10". The limit counts values and not records, so a point with a bad potential and a bad x uses two of the 20. With exactly 20 bad values the closing count line does not appear.

Valid files are unaffected. The pass finds nothing, returns, and write_potfile continues with the same calls as before. A file with no atoms and no points also passes, because both loops are empty, and it still gets its head line. The cost is one extra walk over numbers already in memory, with no string built for a finite value, which is small next to formatting four fields per point.

I leave the builders' own check in place. They have a caller of their own, and their contract of stopping on a value that is not finite should hold whether or not a whole file was checked beforehand. The comment at the top describes how write_potfile works, so it has to mention that the check comes before the first line and that one stop names the values.

A test should capture standard output and the Stop from write_potfile for the example with two bad values, and expect empty output and two lines in the order potential of point 2, x of point 3. A second test with a single NaN should compare the Stop's lines and status with those from calling pot_point_line on the same values. The limit deserves cases at 20 and 21 bad values, to pin down when the count line appears and that it then says 1. Finally, a valid file that includes a large finite value such as -1E300 should come out as the head line followed by what the builders return.

@@ -3,12 +3,14 @@
  * (optionally followed by a third integer), then one x, y, z record per atom, then one
  * potential-plus-coordinates record per point. read_potfile() calls the three readers in that
  * order, because the header counts size the later loops. write_potfile() emits the same layout
- * through pot_head() and the line builders, numbering atoms and points from 1 for messages.
- * to_angstrom() rescales a read file in place.
+ * through pot_head() and the line builders, numbering atoms and points from 1 for messages. It
+ * checks the values of the whole file before the first line goes out, and one stop names those
+ * that cannot be written. to_angstrom() rescales a read file in place.
  */
 #include "common/esp/potfile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/error.h"
 #include "common/outfile.h"
@@ -93,12 +95,78 @@
 
 constexpr const char* pot_where = "the potential file";
 
+// The most values one stop of write_potfile names; those beyond it are only counted, so that a
+// file full of NaN does not bury the first message.
+constexpr std::size_t max_named = 20;
+
+// The owner of a value as messages name it, the same for a single line and for a whole file.
+std::string of_atom(long long k) { return " of atom " + std::to_string(k); }
+std::string of_point(long long k) { return " of point " + std::to_string(k); }
+
+// One E16.7 field; a value that cannot be written stops the program naming it as `what`.
+std::string pot_field(double v, const std::string& what) {
+  return tx::checked_e(v, 16, 7, what, pot_where);
+}
+
 // x, y, z in three E16.7 fields, appended in order (the first value that is
 // not finite is the one named).
 void add_xyz(std::string& l, double x, double y, double z, const std::string& of) {
-  l += tx::checked_e(x, 16, 7, "x" + of, pot_where);
-  l += tx::checked_e(y, 16, 7, "y" + of, pot_where);
-  l += tx::checked_e(z, 16, 7, "z" + of, pot_where);
+  l += pot_field(x, "x" + of);
+  l += pot_field(y, "y" + of);
+  l += pot_field(z, "z" + of);
+}
+
+// Collects the values that cannot be written, in the order in which they are added. Every finite
+// value fits E16.7, so these are NaN and the infinities.
+class BadValues {
+ public:
+  // Notes v when it is not finite; its message names it as `name` followed by of(k).
+  void add(double v, const char* name, std::string (*of)(long long), long long k) {
+    if (std::isfinite(v) || n_++ >= max_named) return;
+    try {
+      pot_field(v, name + of(k));
+    } catch (const Stop& s) {
+      // The first stop is kept whole: its status and stream serve for all of them.
+      if (err_.lines.empty())
+        err_ = s;
+      else
+        err_.lines.insert(err_.lines.end(), s.lines.begin(), s.lines.end());
+    }
+  }
+
+  // Stops with one line per named value and, beyond max_named, the number of the others.
+  void stop_if_any() {
+    if (n_ == 0) return;
+    if (n_ > max_named)
+      err_.lines.push_back(" ERROR: more such values in " + std::string(pot_where) + ": " +
+                           std::to_string(n_ - max_named));
+    throw err_;
+  }
+
+ private:
+  std::size_t n_ = 0;  // all values noted, named or not
+  Stop err_;
+};
+
+// Checks the values of pf in the order in which write_potfile writes them.
+void check_values(const PotFile& pf) {
+  BadValues bad;
+  long long k = 0;
+  for (const auto& a : pf.atoms) {
+    ++k;
+    bad.add(a[0], "x", of_atom, k);
+    bad.add(a[1], "y", of_atom, k);
+    bad.add(a[2], "z", of_atom, k);
+  }
+  k = 0;
+  for (const PotPoint& p : pf.points) {
+    ++k;
+    bad.add(p.v, "potential", of_point, k);
+    bad.add(p.x, "x", of_point, k);
+    bad.add(p.y, "y", of_point, k);
+    bad.add(p.z, "z", of_point, k);
+  }
+  bad.stop_if_any();
 }
 
 }  // namespace
@@ -107,18 +175,19 @@
   // The atom line starts with 16 blanks in place of the potential field that begins each point
   // line, so the coordinates of atoms and points fall in the same columns.
   std::string l(16, ' ');
-  add_xyz(l, x, y, z, " of atom " + std::to_string(k));
+  add_xyz(l, x, y, z, of_atom(k));
   return l;
 }
 
 std::string pot_point_line(double v, double x, double y, double z, long long k) {
-  const std::string of = " of point " + std::to_string(k);
-  std::string l = tx::checked_e(v, 16, 7, "potential" + of, pot_where);
+  const std::string of = of_point(k);
+  std::string l = pot_field(v, "potential" + of);
   add_xyz(l, x, y, z, of);
   return l;
 }
 
 void write_potfile(const PotFile& pf) {
+  check_values(pf);  // before the head line, so that a stop leaves no partial file behind
   out_line(pot_head(static_cast<long long>(pf.atoms.size()),
                     static_cast<long long>(pf.points.size()), pf.third));
   long long k = 0;
